The loading page's spinner keeps turning even when the active widget style has animations switched off. Some users turn animations off because constant motion distracts them or makes them unwell, and for them the page also keeps asking for about 60 repaints a second for nothing.

When the style says that widgets should not animate, the spinner should show a clear, motionless arc and request no periodic repaints. If the style changes while the page is on screen, the spinner should follow it in either direction. Where animations are on, it should look and move as it does today.

The spinner starts `timer_` unconditionally in `showEvent` and stops it in `hideEvent`. Each timeout calls `update()`, and `paintEvent` derives both the arc's length and its starting angle from `clock_.elapsed()`. Nothing on that path asks whether the user wants animation. Qt already has an answer to that question in the style hint `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. Because the spinner is painted by hand, no stock widget consults the hint on its behalf, so it has to do so itself.

The hint is a better source than a new constructor argument. `LoadingScreen` takes a message, a title and a parent, and an extra flag would make each page that shows it responsible for a user preference. The style is also available on the widget through `style()`, and it takes style sheets into account, since they accept a `widget-animation-duration` property. I only test whether the value is above zero. Using it as the length of a cycle would be wrong, because it describes short transitions and not an endless spinner.

Stopping the timer alone is not enough. A repaint can come from elsewhere, for example when the window is uncovered or resized, and `paintEvent` would then read the running clock and draw the arc somewhere new. The arc would jump at random moments, which is hardly better than turning. So painting needs to know the setting too: with animations off it takes an elapsed time of 0 in both formulas. I choose 0 because the comment in `paintEvent` already promises that the first frame shows a clear arc, so no separate still drawing is needed.

Take a repaint 2000 milliseconds after construction with the hint at zero. Today `t` is `fmod(0.6 + 2000 / 1333.0, 2.0)`, about 0.10, which gives a span of roughly 16 degrees, and `start` is 90 minus 240, so -150 degrees. With the new rule `t` is 0.6, the span is about 180 degrees and `start` is 90, which is a half ring running clockwise from the top. A repaint at 5000 milliseconds gives the same half ring. With a hint of 200, the 2000 millisecond repaint still gives about 16 degrees from -150, because the elapsed time enters the formulas unchanged.

The setting can change while the page is up, through a new style or a new style sheet. Qt reports both to the widget as `QEvent::StyleChange`, so I override `changeEvent`, pass the event on to `QWidget` first, and then read the hint again. One helper, `updateAnimation`, serves this and `showEvent`, so the flag and the timer cannot disagree. It also calls `update()`, because once the timer is stopped it no longer asks for the repaint that replaces the last moving frame with the still one.

A style change can also reach a spinner that is not showing, and that must not start the timer. `isVisible()` is not quite the right test: when a window is minimised, its widgets get a hide event but still count as visible. I therefore record the last show or hide event in `shown_` and start the timer only when both `shown_` and `animated_` are true. A hidden spinner then still costs no wake-ups, and the next `showEvent` reads the hint afresh.

When animations come back on, the arc takes up the phase that `clock_` has reached, since the clock runs on regardless. That can be a visible jump from the still arc, but it is the same rule the constructor's comment states for a spinner that is shown again. Restarting the clock would only add a second rule for a rare moment.

A test can find the widget by its object name `LoadingScreen.spinner` and set a style sheet with `widget-animation-duration: 0` on the page. Two grabs taken some time apart should then be identical, and should show the half ring. Clearing the style sheet while the page is shown should make later grabs differ again. That second check relies on the test's base style reporting a duration above zero, which Qt's common style probably does, but it is worth confirming for the style the tests run under.

@@ -2,7 +2,8 @@
  * Builds a page of a title bar over a centred body and paints the body's spinner by hand. Colours
  * and texts are read once, in the constructor. The spinner's timer merely asks for repaints; each
  * paint works out the arc from a running clock, so no animation state is carried from frame to
- * frame.
+ * frame. Where the widget style has animations switched off, the timer stays stopped and each paint
+ * draws the first frame.
  */
 #include "loading-screen.h"
 
@@ -11,9 +12,11 @@
 #include "widgets/page-parts.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -33,8 +36,8 @@
     setObjectName("LoadingScreen.spinner");
     setFixedSize(36, 36);
     setAttribute(Qt::WA_TranslucentBackground);
-    // About 60 repaints a second. The timer is not started here but by showEvent, so a hidden
-    // spinner costs no wake-ups.
+    // About 60 repaints a second. The timer is not started here but by updateAnimation, so a
+    // spinner that is hidden, or whose style has animations off, costs no wake-ups.
     timer_.setInterval(16);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     // Hiding does not reset this clock, so a spinner shown again takes up the phase that the time
@@ -43,8 +46,19 @@
   }
 
  protected:
-  void showEvent(QShowEvent*) override { timer_.start(); }
-  void hideEvent(QHideEvent*) override { timer_.stop(); }
+  void showEvent(QShowEvent*) override {
+    shown_ = true;
+    updateAnimation();
+  }
+  void hideEvent(QHideEvent*) override {
+    shown_ = false;
+    timer_.stop();
+  }
+  // A new style or style sheet may switch animations on or off while the spinner is on screen.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) updateAnimation();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +70,9 @@
     painter.drawEllipse(ring);
     // One cycle: the arc grows from 10 to 270 degrees and shrinks again while turning.
     // It starts well grown, so that even the first frame shows a clear arc.
-    const double t = std::fmod(0.6 + clock_.elapsed() / 1333.0, 2.0);
+    // With animations off the time stays at 0, so that any repaint draws that first frame.
+    const qint64 elapsed = animated_ ? clock_.elapsed() : 0;
+    const double t = std::fmod(0.6 + elapsed / 1333.0, 2.0);
     // Folds t, which runs from 0 to 2 in about 2.7 seconds, into a rise and a fall: 0.6 stays 0.6,
     // while 1.5 becomes 0.5 on the way back.
     const double grow = t < 1 ? t : 2 - t;
@@ -65,7 +81,7 @@
     const double span = 10 + 260 * (0.5 - 0.5 * std::cos(grow * M_PI));
     // 0.3 degrees a millisecond is a full turn in 1.2 seconds, starting at the top. Qt counts
     // angles anticlockwise, so subtracting turns the arc clockwise.
-    const double start = 90 - std::fmod(clock_.elapsed() * 0.3, 360.0);
+    const double start = 90 - std::fmod(elapsed * 0.3, 360.0);
     QPen pen(color_, stroke);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -74,10 +90,26 @@
   }
 
  private:
+  // Asks the style whether widgets should animate (a duration of 0 means no) and runs the timer
+  // only for a shown spinner that should.
+  void updateAnimation() {
+    animated_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (shown_ && animated_) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+    // A stopped timer asks for no repaint, so the change to the still arc is asked for here.
+    update();
+  }
+
   QColor color_;
   QColor trackColor_;
   QTimer timer_;
   QElapsedTimer clock_;
+  // Follows the show and hide events; isVisible() stays true in a minimised window.
+  bool shown_ = false;
+  bool animated_ = true;
 };
 
 }  // namespace
